The tests that change archive members by hand repeat their groundwork. The header size is worked out from the first byte in four places. The shortened member's packed size is patched byte by byte, and only its two low bytes are written. The three extracting tests each build the same scratch folder, input file, callbacks and output path. State this groundwork once, so that each test shows only what it damages and expects. A shortened member's header should state its full packed size. Every present check, archive file name and expectation must stay.

The tests at the end of this file take a real or hand-built member, change some of its bytes, and check how the archive engine copes. What matters in each is the damage and the expected outcome. Today both sit between offset arithmetic and file handling that is nearly the same from test to test, so I have to read past the set-up to find the point.

The first repetition is the header size. For these headers it is the first byte, read as unsigned, plus 2. That rule stands in `firstMember`, in the loop bound of `resum`, in the test of damaged members, and in the header comment test under the name `headerEnd`. The cast matters: where `char` is signed, a first byte of 0x90 would read as -112 instead of 144. With the cast the header size is 146. A rule with such a trap should be written once.

The second repetition is the packed size at offset 7. `firstMember` reads four bytes, least significant first. The damaged-members test writes the same field when it cuts the data in half, but sets only offsets 7 and 8, and spells `(member.size() - headerSize) / 2` three times to do so. Reader and writer of one field therefore disagree about its width.

With small data this does no harm. If a member has 1000 bytes of data, half is 500, or 0x1F4. The present lines store 0xF4 at offset 7 and 0x01 at offset 8, and the two upper bytes are already zero. Writing all four bytes gives F4 01 00 00, which is the same header, and the same checksum follows from it.

With larger data the present lines are wrong. Take 70,000 bytes, or 0x11170. Half is 35,000, or 0x88B8, so offsets 7 and 8 become B8 and 88, but offset 9 keeps its old 01. The header then claims 100,536 bytes where 35,000 follow, and the honest neighbour would be taken for part of the damaged member. Writing the whole field gives B8 88 00 00, which is 35,000. The fixtures in use are probably well below that size, since the test expects two members in the report.

The third repetition is the extraction. Three tests create a `ScratchFolder`, write the archive into it, create default `ExtractCallbacks`, and call `lzh::extractArchive` with an `out` folder beside the input. Only the bytes differ, along with the file name in one case. This is the largest block of set-up, and it says nothing about the methods under test.

For the header I want small functions beside `firstMember` and `resum`. `byteAt` reads one byte as unsigned, `headerSizeOf` holds the plus 2 rule, and `kPackedSizeAt` names offset 7 for both the reader and the writer. `withData` returns a member with other data, a packed size that fits it, and a correct checksum. It writes the size with `lzh_test::le`, which the included test support already offers for little-endian fields.

For the extraction, a function that returns only the report would not be enough. `ScratchFolder` removes its folder with everything in it when it is destroyed, so the output would be gone before a test could look at it. Two of the three tests do look: one compares the tree with `after.txt`, and the other reads `inside.txt`. I therefore use a small struct, `Extraction`, that owns the folder and the report together. Its `out()` gives the output path for as long as the object lives.

`ScratchFolder` cannot be copied, so neither can `Extraction`. That suits the use, because each test constructs it in place. In the damaged-members loop the object is created inside the innermost loop, as the folder is now. Each kind of damage thus still gets a fresh folder, and a leftover file from one round cannot hide or fake a result in the next.

The self-extractor test writes its input as `sfx.com`, while the other two use `in.lzh`. The engine probably recognises the archive by its content, but I do not want to rest on that in a clean-up. The struct takes the file name as a second argument that defaults to `in.lzh`, and the self-extractor test passes `sfx.com`. Each archive so reaches the engine under the same name as before.

I leave two pieces of byte surgery where they are. The increment at offset 13, which claims 64 KiB more than the data holds, is the damage itself, and its comment explains it. The system byte at 24 plus the name length is likewise the subject of its test, so only the unsigned read there goes through `byteAt`. Hiding either behind a function would conceal what the test is about.

The header comment test lists its archive instead of extracting it, so `Extraction` does not fit and its own folder stays. It only needs the header size to know where the comment goes. The order matters here: the position must be taken before the first byte grows by the comment's length. `bytes.insert(headerSizeOf(bytes), comment)` runs before that assignment, as `headerEnd` was computed before it.

All expectations stay. The damaged-members test still demands two members, a status other than `Ok` for the first, `Ok` for the second, and a tree of exactly `after.txt`, each with the fixture name in its message. The system byte test still wants one member that fails. The self-extractor test still prints the summary when the report is not ok, and still compares the extracted content.

No new test is needed for the functions themselves, since the existing cases pin them down. A wrong header size or checksum would spoil the shortened and lengthened members, and a wrong packed size would lose `after.txt`. It remains to build the file with the project's warnings. The one new include is `<filesystem>`, because the file now names `std::filesystem::path` itself.

@@ -3,6 +3,7 @@
 // must fail cleanly while their neighbours extract.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "lzh/decoders.h"
@@ -35,19 +36,48 @@
 
 std::string fixture(const char* name) { return readFile(std::string(LZH_FIXTURES) + "/" + name); }
 
+// Where a header holds its packed size: four bytes, the least significant first.
+constexpr std::size_t kPackedSizeAt = 7;
+
+std::uint8_t byteAt(const std::string& member, std::size_t offset) { return static_cast<std::uint8_t>(member[offset]); }
+
+// The size of a level 0 or 1 header, which is also where the member's data starts.
+std::size_t headerSizeOf(const std::string& member) { return byteAt(member, 0) + 2u; }
+
 // The first member of a one-member fixture: its header and data.
 std::string firstMember(const std::string& archive) {
-  const auto at = [&](std::size_t offset) { return static_cast<std::uint8_t>(archive[offset]); };
-  const std::size_t packed = at(7) | (at(8) << 8) | (at(9) << 16) | (static_cast<std::size_t>(at(10)) << 24);
-  return archive.substr(0, at(0) + 2u + packed);
+  std::size_t packed = 0;
+  for (std::size_t i = 4; i-- > 0;) packed = (packed << 8) | byteAt(archive, kPackedSizeAt + i);
+  return archive.substr(0, headerSizeOf(archive) + packed);
 }
 
 // Puts a level 0 or 1 header's checksum right after a change.
 void resum(std::string& member) {
   unsigned sum = 0;
-  for (std::size_t i = 2; i < static_cast<std::uint8_t>(member[0]) + 2u; ++i) sum += static_cast<std::uint8_t>(member[i]);
+  for (std::size_t i = 2; i < headerSizeOf(member); ++i) sum += byteAt(member, i);
   member[1] = static_cast<char>(sum);
 }
+
+// The member with other data, and a header whose packed size and checksum fit it.
+std::string withData(const std::string& member, const std::string& data) {
+  std::string changed = member.substr(0, headerSizeOf(member)) + data;
+  changed.replace(kPackedSizeAt, 4, lzh_test::le(data.size(), 4));
+  resum(changed);
+  return changed;
+}
+
+// An archive of the given bytes, extracted into a fresh folder that lasts as long as this object.
+struct Extraction {
+  explicit Extraction(const std::string& archive, const std::string& fileName = "in.lzh") {
+    writeFile(scratch.path() / fileName, archive);
+    archiver::ExtractCallbacks callbacks;
+    report = lzh::extractArchive(scratch / fileName, out().string(), callbacks);
+  }
+  std::filesystem::path out() const { return scratch.path() / "out"; }
+
+  ScratchFolder scratch;
+  archiver::ExtractReport report;
+};
 
 }  // namespace
 
@@ -256,41 +286,32 @@
   const std::string after = lzh_test::level0({"after.txt", "honest"});
   for (const char* name : {"pmarc124_pm1.pma", "pmarc2_pm2.pma", "lhark04d_lh7.lzh"}) {
     const std::string member = firstMember(fixture(name));
-    const std::size_t headerSize = static_cast<std::uint8_t>(member[0]) + 2u;
+    const std::string data = member.substr(headerSizeOf(member));
     std::string flipped = member;
-    for (std::size_t i = headerSize + 40; i < member.size(); i += 97) flipped[i] = static_cast<char>(~flipped[i]);
-    std::string shortData = member.substr(0, headerSize) + member.substr(headerSize, (member.size() - headerSize) / 2);
-    shortData[7] = static_cast<char>((member.size() - headerSize) / 2 & 0xFF);
-    shortData[8] = static_cast<char>((member.size() - headerSize) / 2 >> 8 & 0xFF);
-    resum(shortData);
+    for (std::size_t i = headerSizeOf(member) + 40; i < member.size(); i += 97) flipped[i] = static_cast<char>(~flipped[i]);
+    const std::string shortData = withData(member, data.substr(0, data.size() / 2));
     std::string longer = member;
     longer[13] = static_cast<char>(longer[13] + 1);  // 64 KiB more than the data holds
     resum(longer);
     for (const std::string& damaged : {flipped, shortData, longer}) {
-      ScratchFolder scratch;
-      writeFile(scratch.path() / "in.lzh", damaged + after + '\0');
-      archiver::ExtractCallbacks callbacks;
-      const auto report = lzh::extractArchive(scratch / "in.lzh", scratch / "out", callbacks);
-      ASSERT_EQ(report.members.size(), 2u) << name;
-      EXPECT_NE(report.members[0].status, MemberStatus::Ok) << name;
-      EXPECT_EQ(report.members[1].status, MemberStatus::Ok) << name;
-      EXPECT_EQ(testing_support::treeOf(scratch.path() / "out"), std::vector<std::string>{"after.txt"}) << name;
+      const Extraction extraction(damaged + after + '\0');
+      ASSERT_EQ(extraction.report.members.size(), 2u) << name;
+      EXPECT_NE(extraction.report.members[0].status, MemberStatus::Ok) << name;
+      EXPECT_EQ(extraction.report.members[1].status, MemberStatus::Ok) << name;
+      EXPECT_EQ(testing_support::treeOf(extraction.out()), std::vector<std::string>{"after.txt"}) << name;
     }
   }
 }
 
 TEST(RareMethods, LharkArchivesWithAnotherSystemByteAreReadAsTheCommonMethod) {
   std::string member = firstMember(fixture("lhark04d_lh7.lzh"));
-  const std::size_t osAt = 24 + static_cast<std::uint8_t>(member[21]);
+  const std::size_t osAt = 24 + byteAt(member, 21);
   ASSERT_EQ(member[osAt], ' ');
   member[osAt] = 'M';
   resum(member);
-  ScratchFolder scratch;
-  writeFile(scratch.path() / "in.lzh", member + '\0');
-  archiver::ExtractCallbacks callbacks;
-  const auto report = lzh::extractArchive(scratch / "in.lzh", scratch / "out", callbacks);
-  ASSERT_EQ(report.members.size(), 1u);
-  EXPECT_NE(report.members[0].status, MemberStatus::Ok);
+  const Extraction extraction(member + '\0');
+  ASSERT_EQ(extraction.report.members.size(), 1u);
+  EXPECT_NE(extraction.report.members[0].status, MemberStatus::Ok);
 }
 
 TEST(PmarcArchives, TheHeaderCommentIsNoUnixExtension) {
@@ -301,8 +322,7 @@
     lzh_test::Member member{"a.txt", "text"};
     member.method = method;
     std::string bytes = lzh_test::level0(member);
-    const std::size_t headerEnd = static_cast<std::uint8_t>(bytes[0]) + 2u;
-    bytes.insert(headerEnd, comment);
+    bytes.insert(headerSizeOf(bytes), comment);
     bytes[0] = static_cast<char>(bytes[0] + comment.size());
     resum(bytes);
     ScratchFolder scratch;
@@ -324,10 +344,7 @@
   lzh_test::Member marker{"PMEXT", std::string(200, '\xC3')};
   marker.method = "-pms-";
   const std::string bytes = lzh_test::level0(marker) + lzh_test::archive({lzh_test::level0({"inside.txt", "found"})});
-  ScratchFolder scratch;
-  writeFile(scratch.path() / "sfx.com", bytes);
-  archiver::ExtractCallbacks callbacks;
-  const auto report = lzh::extractArchive(scratch / "sfx.com", scratch / "out", callbacks);
-  EXPECT_TRUE(report.ok()) << report.summary();
-  EXPECT_EQ(readFile(scratch.path() / "out/inside.txt"), "found");
-}
+  const Extraction extraction(bytes, "sfx.com");
+  EXPECT_TRUE(extraction.report.ok()) << extraction.report.summary();
+  EXPECT_EQ(readFile(extraction.out() / "inside.txt"), "found");
+}
